Several tests in the DrawingCommands fixture that open a saved drawing begin with the same steps written out by hand: create a second editor, size its canvas, put shapes in it, save it, and set the path as the open dialog's answer. The fixture's own drawing builder cannot help, because its canvas size and node counts are fixed. This setup hides what distinguishes each case. Let these tests state just the file name, canvas size and node counts. Keep their checks as they are. Their shapes may carry distinct Reserved values instead of zero.

Four tests repeat one sequence before they reach their subject. Each calls Editor::create, then sizeCanvasOf on the new editor, then putShape once, twice or in a loop, and finally assigns the result of saveAs to host.openAnswer. Only the file name, the canvas size and the node counts differ. In the test about a window's part, for instance, the facts that matter are a 2000 x 1500 canvas and a single shape of 5 nodes, but they are spread over four lines of setup.

The fixture already has makeDrawing, which sizes a canvas and fills slots in a loop. It is of no use to these tests because 640, 400 and the counts 3, 0, 50, 1 and 49 are written into its body. So the fixture contains the right loop, and the tests write their own versions of it. The cause is the missing parameters, not a real difference in what the tests need.

I therefore give makeDrawing a width, a height and a vector of counts, with the present values as default arguments. A call that passes only an editor still builds the same five shapes on 640 x 400, with Reserved values 1000 to 1004. The loop bound becomes counts.size() instead of the literal 5, so the array and the bound can no longer disagree. On top of that I add a fixture member, offerDrawing, which creates the editor, calls makeDrawing, saves through saveAs and stores the path in host.openAnswer.

I considered letting the new member build its shapes itself with putShape and leaving makeDrawing alone. That would keep Reserved at 0 in the four tests, but the fixture would then hold two loops that do nearly the same thing, which is the duplication I want to remove. I also considered having the helper call dload. I leave that call in the tests, because it is the operation under test, because one test uses ASSERT_TRUE where the others use EXPECT_TRUE, and because the window test has to size its own canvas and report the visible part before it opens the file.

The one difference in the data is Reserved. For the two-shape drawing, the present calls putShape(*source, 0, 3) and putShape(*source, 1, 3) leave Reserved at its default of 0 in both slots. With offerDrawing("two.srn", 320, 320, {3, 3}) the slots have 3 nodes each as before, and their Reserved values are 1000 and 1001. The nodes come from sampleNode, which is seeded by the slot and the node index, so the curves are identical. Reserved is a directory word next to Count and plays no part in the coordinates, so the repaint expectations should not be affected.

The full store is the largest case. Today a loop over kMaxShapes puts 2 nodes in every slot. Passing std::vector<int>(kMaxShapes, 2) gives the same 1000 shapes, now with Reserved running from 1000 to 1999, which fits easily in the int32_t that putShape takes. The parentheses matter here, since braces would make a vector of two elements. Conversely, {5} in the window test is a list with one count of 5, not five zero counts, because a braced list of int selects the initializer-list constructor.

The helper returns the editor it saved from. The fifty-node test compares e.buffer.BItem with source->drawing.records(1), so it needs that editor to stay alive after the save, and the repaint test keeps it too. The thousand-shape and window tests have no use for it, so they ignore the return value and the unique_ptr frees the editor at the end of the statement. That is safe, because by then the file is written and host.openAnswer holds its own copy of the path.

No new test is called for, since the behaviour of the program is untouched and the existing expectations keep their values: shapeCount 999 for the full store, for example, and nodeCount 50 for the last shape of kMaxNodes nodes. Those expectations also guard the helper. If it dropped a count or put the shapes in the wrong order, the fifty-node test would no longer find 50 nodes in the buffer. The headers need no addition either, because std::vector and std::unique_ptr already arrive through FilesFixture.h.

@@ -28,11 +28,13 @@
 
 class DrawingCommands : public FilesTest {
  protected:
-  // Five shapes of 3, 0, 50, 1 and 49 nodes with distinct Reserved values on 640 x 400.
-  static void makeDrawing(Editor& target) {
-    sizeCanvasOf(target, 640, 400);
-    const int counts[] = {3, 0, 50, 1, 49};
-    for (int i = 0; i < 5; ++i) putShape(target, i, counts[i], 1000 + i);
+  // Shapes of counts[i] nodes with distinct Reserved values on w x h; unless told otherwise,
+  // five shapes on 640 x 400, an empty and a full one among them.
+  static void makeDrawing(Editor& target, int w = 640, int h = 400,
+                          const std::vector<int>& counts = {3, 0, 50, 1, 49}) {
+    sizeCanvasOf(target, w, h);
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i)
+      putShape(target, i, counts[i], 1000 + i);
   }
 
   // Saves `source` through the save dialog to `name` in the scratch directory and returns the
@@ -44,6 +46,16 @@
     dsave(source, source.host());
     source.attachedHost = attached;
     return dir.file(name);
+  }
+
+  // Saves the drawing makeDrawing gives for w, h and `counts` to `name` in the scratch directory
+  // and makes it the open dialog's answer. Returns the editor it was saved from.
+  std::unique_ptr<Editor> offerDrawing(const std::string& name, int w, int h,
+                                       const std::vector<int>& counts) {
+    auto source = Editor::create();
+    makeDrawing(*source, w, h, counts);
+    host.openAnswer = saveAs(*source, name);
+    return source;
   }
 };
 
@@ -128,11 +140,7 @@
 }
 
 TEST_F(DrawingCommands, LoadRepaintsTheOthersInSilverAndTheLastShapeInBlack) {
-  const auto source = Editor::create();
-  sizeCanvasOf(*source, 320, 320);
-  putShape(*source, 0, 3);
-  putShape(*source, 1, 3);
-  host.openAnswer = saveAs(*source, "two.srn");
+  const auto source = offerDrawing("two.srn", 320, 320, {3, 3});
   EXPECT_TRUE(dload(e));
 
   Surface expected(320, 320);
@@ -155,10 +163,7 @@
 }
 
 TEST_F(DrawingCommands, AThousandShapeFileFillsTheStoreSoTheNextCommitIsRefused) {
-  const auto source = Editor::create();
-  sizeCanvasOf(*source, 320, 320);
-  for (int i = 0; i < kMaxShapes; ++i) putShape(*source, i, 2);
-  host.openAnswer = saveAs(*source, "thousand.srn");
+  offerDrawing("thousand.srn", 320, 320, std::vector<int>(kMaxShapes, 2));
   EXPECT_TRUE(dload(e));
 
   EXPECT_EQ(e.drawing.shapeCount(), 999);
@@ -177,10 +182,7 @@
 // A window shows part of the picture: a drawing opened in its place is held for that part too,
 // not at the canvas's size, and the picture is its surface.
 TEST_F(DrawingCommands, OpenedDrawingIsHeldForTheWindowsPart) {
-  const auto source = Editor::create();
-  sizeCanvasOf(*source, 2000, 1500);
-  putShape(*source, 0, 5);
-  host.openAnswer = saveAs(*source, "large.srn");
+  offerDrawing("large.srn", 2000, 1500, {5});
   sizeCanvas(320, 320);
   e.canvas.showPictureArea({10, 20, 330, 260});
   ASSERT_TRUE(dload(e));
@@ -198,11 +200,7 @@
 }
 
 TEST_F(DrawingCommands, LastShapeOfFiftyNodesFillsTheWholeBuffer) {
-  const auto source = Editor::create();
-  sizeCanvasOf(*source, 320, 320);
-  putShape(*source, 0, 2);
-  putShape(*source, 1, kMaxNodes);
-  host.openAnswer = saveAs(*source, "fifty.srn");
+  const auto source = offerDrawing("fifty.srn", 320, 320, {2, kMaxNodes});
   EXPECT_TRUE(dload(e));
   EXPECT_EQ(e.buffer.nodeCount(), 50);
   EXPECT_TRUE(e.buffer.BItem == source->drawing.records(1));
